The code that builds the Connections page repeats the same setup in several blocks. The shelf, header, closed-apps, asks and footer blocks each clear their layout's margins and set its spacing by hand. The shelf note, intro, closed hint and footer text each set a size, a tone and, apart from the note, a text in separate statements. The disk and shortcut step cards have identical show-or-hide logic. A change to one copy can easily miss the others. Each of these patterns should be stated once, while the page looks and behaves exactly as it does today.

The page is assembled from blocks, and the statements that set up each block are nearly the same. A QWidget is created, a QVBoxLayout or QHBoxLayout is installed on it, its four margins are set to 0, and a spacing is chosen. The shelf block, the header, the closed-apps block, the asks block and the footer all do this. Only the direction of the layout and the spacing differ: 10 for a shelf, 18 for the header, 12 for the closed apps, 10 for the asks and 10 for the footer.

The zero margins matter because Qt gives a layout installed on a widget non-zero default margins taken from the style. If someone adds a block and forgets that call, the block is indented against its neighbours, and nothing in the code explains why. Today the rule exists only as five copies of the same statement. I want it in one named place, with a comment that gives the reason.

The second repetition is the toned label. The intro, the closed hint and the footer text each call CardText::label(), then setText(), then CardText::setTone(). The shelf note calls label() and setTone() without giving a text at that point. The tone is what tends to get lost here: a label without it is still valid code and still appears, only in the wrong colour. If size, tone and text are arguments of one call, the tone cannot be left out.

The third repetition is at the start of refresh(). It asks the page for diskCard(), sets the visibility of disk from whether the optional has a value, and calls show() with the value if there is one. Then it does exactly the same with shortcutCard() and shortcut. DiskCard and ShortcutCard both derive from StepCard, which declares the show() that takes a ConnectionsPage::StepCard, so one function taking a StepCard pointer serves both.

I put three small functions in the anonymous namespace, next to the size constants. blockLayout() is a template over the layout class, because the blocks need both directions and the two setters exist on either class. tonedLabel() returns the finished QLabel, and showStep() applies an optional step to a card. None of them needs the state of the view, so making them private members would only change the header for no gain.

I considered having blockLayout() create the widget as well and letting callers get it back through parentWidget(). That saves one more line per block, but each builder would then return its result in a roundabout way. Passing the block in keeps the widget visible at the start of the function, and the builders can keep returning it by name. I also considered a QBoxLayout with a direction argument instead of the template. That would give the callers a less specific type and put a direction enum where the class name already says it.

Another option is to add a toned variant to CardText, which already owns label() and setTone(). That might be useful if other views repeat the same sequence, but it widens a shared interface for a need I can only confirm here. A local function can move there later without trouble. Similarly, I leave word wrap out of tonedLabel(): the shelf note and the intro need it, while the closed hint and the footer text do not, and a boolean argument would be harder to read than the existing setWordWrap(true) call.

Two example inputs show that the results stay the same. For the closed-apps block, the present lines create a QVBoxLayout on block, set the margins to 0, 0, 0, 0 and the spacing to 12. blockLayout<QVBoxLayout>(block, 12) makes the same calls in the same order and returns the same type, so the later addLayout() calls compile as before. For the step cards, suppose diskCard() returns std::nullopt and shortcutCard() returns a step. The present lines call disk->setVisible(false), skip its show(), then call shortcut->setVisible(true) and shortcut->show() with the step. Two showStep() calls do precisely that, and diskCard() is still asked and applied before shortcutCard().

One detail in showStep() deserves care. StepCard::show() takes a value and hides QWidget::show(), so the call has to go through a StepCard pointer and not a QWidget pointer. The parameter type ensures that. A card without a step keeps whatever content it had, since only its visibility changes, and that is also what happens now.

The labels have two small differences in sequence. For the intro, setWordWrap() now runs after the text and the tone are set instead of before them. These are independent properties, so the finished label is the same. The shelf note now receives an empty text when it is created, where it previously received none. A fresh QLabel is empty anyway, and refresh() supplies the real text afterwards, so the default argument has no visible effect.

The closed hint and the footer text were held in local variables only so that their setters could be called. With the label built in one expression they can go straight into addWidget(), and the hint keeps its stretch factor of 1. The intro still needs its variable for the word wrap, and the shelf note is still stored in the Shelf structure because it is used again later.

Nothing changes for callers: the constructor and refresh() keep their signatures, and PageRefresh probably goes on triggering refresh() as before. Existing tests should therefore pass unmodified. If I were to pin this down further, I would check that each step card is hidden when the page has no step for it, reappears with the new title when there is one, and stays independent of the other card. A check that the block layouts report zero margins and their spacings of 10, 18, 12, 10 and 10 would cover the rest.

@@ -36,6 +36,34 @@
 constexpr int cardSpacing = 12;
 constexpr int blockGap = 26;
 
+// The layout inside a block of the page. It has no margins of its own, so that all blocks start at
+// the same edge.
+template <class Layout>
+Layout *blockLayout(QWidget *block, int spacing)
+{
+    auto *layout = new Layout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label in one of the page's tones. It starts empty when refresh() supplies its text.
+QLabel *tonedLabel(qreal size, ConnectionsPage::Tone tone, const QString &text = QString())
+{
+    QLabel *label = CardText::label(size);
+    label->setText(text);
+    CardText::setTone(label, tone);
+    return label;
+}
+
+// Shows the card with the step it waits for, or hides it when there is none.
+void showStep(StepCard *card, const std::optional<ConnectionsPage::StepCard> &step)
+{
+    card->setVisible(step.has_value());
+    if (step)
+        card->show(*step);
+}
+
 } // namespace
 
 // The helpers called here create the tile grid, ask cards, their title and the footer count that
@@ -65,9 +93,7 @@
     for (const ConnectionsPage::ShelfSection &section : page.shelves()) {
         Shelf shelf;
         auto *block = new QWidget;
-        auto *blockColumn = new QVBoxLayout(block);
-        blockColumn->setContentsMargins(0, 0, 0, 0);
-        blockColumn->setSpacing(10);
+        auto *blockColumn = blockLayout<QVBoxLayout>(block, 10);
         blockColumn->addWidget(new SectionLabel(section.title));
         auto *grid = new AdaptiveGrid(cardMinimum, cardMaximum, cardSpacing, cardSpacing);
         for (Source source : SourceInfo::allCases()) {
@@ -79,9 +105,8 @@
         }
         shelf.grid = grid;
         blockColumn->addLayout(grid);
-        shelf.note = CardText::label(12);
+        shelf.note = tonedLabel(12, ConnectionsPage::Tone::tertiary);
         shelf.note->setWordWrap(true);
-        CardText::setTone(shelf.note, ConnectionsPage::Tone::tertiary);
         blockColumn->addWidget(shelf.note);
         column->addWidget(block);
         column->addSpacing(blockGap);
@@ -131,9 +156,7 @@
 QWidget *ConnectionsView::header()
 {
     auto *block = new QWidget;
-    auto *row = new QHBoxLayout(block);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(18);
+    auto *row = blockLayout<QHBoxLayout>(block, 18);
     auto *icon = new QLabel;
     icon->setPixmap(OwnIcon::icon().pixmap(64, 64));
     icon->setFixedSize(64, 64);
@@ -149,10 +172,8 @@
     headline->setFont(font);
     headline->setText(ConnectionsPage::headline());
     column->addWidget(headline);
-    QLabel *intro = CardText::label(14);
+    QLabel *intro = tonedLabel(14, ConnectionsPage::Tone::secondary, ConnectionsPage::intro());
     intro->setWordWrap(true);
-    intro->setText(ConnectionsPage::intro());
-    CardText::setTone(intro, ConnectionsPage::Tone::secondary);
     column->addWidget(intro);
     row->addLayout(column, 1);
     return block;
@@ -162,16 +183,11 @@
 QWidget *ConnectionsView::closedBlock()
 {
     auto *block = new QWidget;
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = blockLayout<QVBoxLayout>(block, 12);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(new SectionLabel(ConnectionsPage::closedTitle()));
-    QLabel *hint = CardText::label(11.5);
-    hint->setText(ConnectionsPage::closedHint());
-    CardText::setTone(hint, ConnectionsPage::Tone::tertiary);
-    heading->addWidget(hint, 1);
+    heading->addWidget(tonedLabel(11.5, ConnectionsPage::Tone::tertiary, ConnectionsPage::closedHint()), 1);
     column->addLayout(heading);
     // Minimum and maximum width are equal, so tiles keep 76 pixels where connector cards may vary
     // between 220 and 300.
@@ -183,9 +199,7 @@
 QWidget *ConnectionsView::asksBlock()
 {
     auto *block = new QWidget;
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto *column = blockLayout<QVBoxLayout>(block, 10);
     asksTitle = new SectionLabel(page.asksTitle());
     column->addWidget(asksTitle);
     auto *row = new QHBoxLayout;
@@ -205,15 +219,10 @@
 QWidget *ConnectionsView::footer()
 {
     auto *block = new QWidget;
-    auto *row = new QHBoxLayout(block);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto *row = blockLayout<QHBoxLayout>(block, 10);
     count = CardText::label(13, QFont::DemiBold);
     row->addWidget(count);
-    QLabel *text = CardText::label(13);
-    text->setText(ConnectionsPage::footerText());
-    CardText::setTone(text, ConnectionsPage::Tone::secondary);
-    row->addWidget(text);
+    row->addWidget(tonedLabel(13, ConnectionsPage::Tone::secondary, ConnectionsPage::footerText()));
     row->addStretch(1);
     auto *home = new QPushButton(ConnectionsPage::homeTitle());
     home->setObjectName(QStringLiteral("goHome"));
@@ -230,14 +239,8 @@
 // calls that take a value fill the card with it.
 void ConnectionsView::refresh()
 {
-    const std::optional<ConnectionsPage::StepCard> diskCard = page.diskCard();
-    disk->setVisible(bool(diskCard));
-    if (diskCard)
-        disk->show(*diskCard);
-    const std::optional<ConnectionsPage::StepCard> shortcutCard = page.shortcutCard();
-    shortcut->setVisible(bool(shortcutCard));
-    if (shortcutCard)
-        shortcut->show(*shortcutCard);
+    showStep(disk, page.diskCard());
+    showStep(shortcut, page.shortcutCard());
 
     const QList<ConnectionsPage::ShelfSection> sections = page.shelves();
     // Pairs sections and blocks by position; the second bound keeps the index inside both lists.
